The reference camera tests leave parts of its documented behaviour unchecked. Sphere culling is only tried on a camera whose values never change, so stale frustum planes would go unnoticed. Nothing covers placing the camera at a world position against a distant base, the position and view matrix in the view record, or the view width factor. Null passed to setOrientation, overrideView or overrideProjection is untested too. Please extend the tests to pin these down, including culling after a change of lens, position or orientation and after restoring the state. Other tests rely on this camera, so its errors would mislead them.

The camera under test is the stand-in that the module's other tests probably measure against, so a mistake in it would surface as a confusing failure somewhere else. Its header states a fairly precise contract, and the present checks cover only part of it. The view loop compares projected points through mViewProj, and the sphere table is evaluated on ahead, a camera that keeps its default values. I want the rest of the contract to be held down in the same style, without touching any expectation that is already there.

The most valuable gap is culling. RefCamera keeps its six frustum planes and rebuilds them when the state they came from changes. The sphere loop calls isSphereVisible repeatedly on ahead, but no value of ahead changes between the calls. If the rebuild were broken and the planes of the first call were kept forever, those checks would still pass. A test has to query, change the camera, and query the same sphere again.

I therefore use a small table of changes, each paired with a sphere of radius 0.5 that is visible at the start and must be hidden after the change. The entries cover setFov, setAspect, setNear, setFar, setPosition and setOrientation. After each one, setState puts the starting state back and the sphere must be visible again. That last query matters as much as the middle one, because restoring a state is another way for the planes to go stale, and it also makes every entry independent of the one before it.

The field-of-view entry shows the margins. At 60 degrees the sphere at (0, 5, 10) lies 10 * sin(30°) - 5 * cos(30°), about 0.67, inside the top plane. With a field of view of 0.5 radians the half angle is 0.25, and the same centre lies about 2.37 outside that plane, well beyond the radius of 0.5. Today no check would notice if the second query still answered true; with the table, that answer fails. For the orientation entry, the identity looks along +x, so (0, 0, 10) ends up at depth 0, which is a full unit before the near plane. I leave the overrides out of this table, because the header does not say outright that culling honours them, and that would still have to be checked.

Placement in the world is the second gap. The header promises that placeInWorld stores the base as given, stores world minus base as the position, and keeps both w components. The reason for doubles is precision far from the origin, so the example has to be far out. With world x 20000000.5 and base x 20000000, the position must be exactly 0.5. A float near that size holds only even numbers, so a version that narrowed first would give 0. On z, -40000000.25 against -40000000 must give -0.25. These differences are exact in double, so I can compare with EXPECT_EQ instead of a tolerance.

The same test can confirm that the base stays out of the matrices. Placing the camera at (0.5, 20, -0.25) with a zero base gives the same position in the drawing frame, so mViewProj must be identical to the one from the distant base. I also give the two w components the distinct values 4 and 8 beforehand, so that swapping them or resetting them would be caught.

The view record deserves a direct look as well. After the view loop, cam stands at (1000, 2000, 3000) and looks along +x, so vPos must hold those numbers. The point (1010, 2000, 2999) must come out of mView as (1, 0, 10), which reads as right, up and forward. The loop only sees the product with the projection, so a record with a wrong mView but a correct mViewProj would pass today. The width factor is simply 2 / sx, because sx already combines the half angle and the aspect.

For null arguments, the state matters as much as the call. A null setOrientation is ignored, so I issue it while the mirror override is active and expect the mirrored result to remain, whereas a valid orientation ends the override. A null overrideView must bring back the initial state. I try a null overrideProjection both before and during the orthographic override: the first must leave the state equal to initial, and the second must leave ortho in force, which the existing comparison with ortho then verifies.

An alternative would be to compare the camera with its own viewMatrix and viewProjMatrix, but that would probably compare one calculation with itself. Values worked out by hand are stronger evidence. The opening comment lists what the tests cover, so it has to name the additional subjects.

@@ -1,5 +1,6 @@
 // The reference camera as the module's tests use it: its view-projection against the analytic
-// perspective, the overrides and their end, sphere culling, and a state that compares every value.
+// perspective, the overrides and their end, sphere culling that follows the camera, placement in
+// the world, null arguments, and a state that compares every value.
 #include "refhost/RefCamera.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,10 @@
         EXPECT_TRUE(std::fabs(c.x - views[i].x) < 1e-4 && std::fabs(c.y - views[i].y) < 1e-4 && std::fabs(c.z - views[i].z) < 1e-5)
             << i << ": " << c.x << " " << c.y << " " << c.z;
     }
+    // The view record on its own: the position, and the last point as (right, up, forward).
+    EXPECT_EQ(cam.getView()->vPos, Math::Vector3f(1000, 2000, 3000));
+    const Math::Vector3f seen = Math::transformCoord(views[5].point, cam.getView()->mView);
+    EXPECT_LT(Math::length(seen - Math::Vector3f(1, 0, 10)), 1e-3f) << seen.x << " " << seen.y << " " << seen.z;
     // Beside the view, the side planes at atan(tan(30 degrees) * 16 / 9) = 45.75 degrees: the centre
     // (11.5, 0, 10) lies 0.86 outside the right one, (12, 0, 10) 1.21 (by hand).
     RefCamera ahead;
@@ -42,6 +47,25 @@
     };
     for (const auto& s : spheres) EXPECT_EQ(ahead.isSphereVisible(&s.center, s.radius), s.visible) << s.center.x << " " << s.center.z;
     EXPECT_FALSE(ahead.isSphereVisible(nullptr, 1));
+    EXPECT_NEAR(ahead.getViewWidthFactor(), 2 / sx, 1e-5);
+    // The planes follow the camera: each sphere is visible, hidden by the change, and visible again
+    // once the state is put back.
+    const RefCamera::State start = ahead.state();
+    const struct { void (*change)(RefCamera&); Math::Vector3f center; } changes[] = {
+        {[](RefCamera& c) { c.setFov(0.5f); }, {0, 5, 10}},
+        {[](RefCamera& c) { c.setAspect(1); }, {8, 0, 10}},
+        {[](RefCamera& c) { c.setNear(20); }, {0, 0, 10}},
+        {[](RefCamera& c) { c.setFar(5); }, {0, 0, 10}},
+        {[](RefCamera& c) { const double p[4] = {0, 0, 20, 1}; c.setPosition(p); }, {0, 0, 10}},
+        {[](RefCamera& c) { const Math::Matrix4f m = Math::Matrix4f::identity(); c.setOrientation(&m); }, {0, 0, 10}},  // along +x
+    };
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_TRUE(ahead.isSphereVisible(&changes[i].center, 0.5f)) << i;
+        changes[i].change(ahead);
+        EXPECT_FALSE(ahead.isSphereVisible(&changes[i].center, 0.5f)) << i;
+        ahead.setState(start);
+        EXPECT_TRUE(ahead.isSphereVisible(&changes[i].center, 0.5f)) << i;
+    }
 }
 
 TEST(RefCamera, OverridesEndAndTheStateComparesEveryValue) {
@@ -52,11 +76,19 @@
     cam.overrideView(&mirror);
     Math::multiply(&expected, &mirror, &proj);
     EXPECT_EQ(cam.getView()->mViewProj, expected);
+    cam.setOrientation(nullptr);  // ignored: the view override stays
+    EXPECT_EQ(cam.getView()->mViewProj, expected);
+    cam.overrideView(nullptr);  // ends the view override
+    EXPECT_EQ(cam.state(), initial);
+    cam.overrideView(&mirror);
     Math::Matrix4f o = cam.getOrientation();
     cam.setOrientation(&o);  // setting the orientation ends the view override
     EXPECT_EQ(cam.state(), initial);
+    cam.overrideProjection(true, nullptr);  // ignored: no override begins
+    EXPECT_EQ(cam.state(), initial);
     _3DMath::matrixOrthoLH(100, 100, 1, 10000, &ortho);
     cam.overrideProjection(true, &ortho);
+    cam.overrideProjection(true, nullptr);  // ignored: ortho stays
     cam.setFov(1.0f);  // has no say while overridden
     EXPECT_EQ(cam.getView()->mViewProj, ortho);
     cam.overrideProjection(false, nullptr);
@@ -78,3 +110,26 @@
         EXPECT_NE(s, initial);
     }
 }
+
+TEST(RefCamera, StandsInTheWorldAtBasePlusPosition) {
+    RefCamera cam;
+    const double oldPosition[4] = {1, 2, 3, 4}, oldBase[4] = {5, 6, 7, 8};
+    cam.setPosition(oldPosition);
+    cam.setBasePosition(oldBase);
+    // This far out a float holds only even numbers (x) or multiples of 4 (z): the fractions survive
+    // only when the difference is taken in double. The w components are kept.
+    cam.placeInWorld(Math::Vector3d(20000000.5, 30, -40000000.25), Math::Vector3d(20000000, 10, -40000000));
+    const double position[4] = {0.5, 20, -0.25, 4}, base[4] = {20000000, 10, -40000000, 8};
+    double p[4], b[4];
+    cam.getPosition(p);
+    cam.getBasePosition(b);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(p[i], position[i]) << i;
+        EXPECT_EQ(b[i], base[i]) << i;
+    }
+    EXPECT_EQ(cam.getView()->vPos, Math::Vector3f(0.5f, 20, -0.25f));
+    // The same position in a drawing frame at the world's origin gives the same matrices.
+    const Math::Matrix4f viewProj = cam.getView()->mViewProj;
+    cam.placeInWorld(Math::Vector3d(0.5, 20, -0.25), Math::Vector3d(0, 0, 0));
+    EXPECT_EQ(cam.getView()->mViewProj, viewProj);
+}
